Several tests of the user data store spell out the same preparation and the same checks by hand. Two tests repeat the launch that ends with five prize spins and a cleared event record, two build their own counting ad gate, and the JSON test writes out the same write-and-read-back check for the unlock map and for the hint steps. The copies already differ in how much they explain, and a later change has to be made in each. Each of these should be stated once, with every present expectation kept as strict as it is.

The fixture UserDataTest is an empty class on top of test::PlayerTest, so whatever two tests have in common has no place of its own and is written out in each of them. Three such pieces stand out: the launch with five prize spins, the ad gate that counts interstitials, and the JSON check that writes a value and reads it back. None of them is wrong today. The weakness is that each has to be understood and maintained twice.

The spin setup is the plainest case. Both EachChangeCarriesItsPayload and the test of changes within one frame call Launch, then AddPrize(4), then NextFrame, then changes.clear(). The order matters, because the event of AddPrize is delivered only on the next frame, and clearing before that would leave it to turn up among the changes under test. One copy explains this in a comment and the other does not, so a reader of the second has to work out why a frame runs before the clear.

I put those four calls into LaunchWithFiveSpins on the fixture, together with the explanation. The name states the result a test relies on, which is more useful than the amount added. The helper must keep the calls in exactly this order. With that, the one-frame test starts from an empty changes vector as before, and AddCoin(5, true), SetSkin(2) and AddPrize(2) are the first changes it can record.

The two ad gates look less alike at first, but they do the same job. In the table-driven test the gate answers with c.intervalPassed, counts the show, and calls done(3) when c.resultArrives is true. In the test without a threshold it answers true, counts, and ignores the callback. The second is therefore the first with the interval passed and no result arriving, so two bool parameters cover both, and the second test becomes ScriptAdGate(true, false).

The capture deserves some care. Today both gates capture local variables by reference, and the one in the loop refers to a case and a counter that belong to a single round. That is why its comment insists on setting the gate again each time. If ScriptAdGate captured its own parameters by reference, they would be gone as soon as it returned, so it copies both bools into the functions. The count has to be visible to the test afterwards, so it becomes the fixture member shows, reached through this.

Because shows now lives longer than one round, it has to be reset, and ScriptAdGate does that before it installs the gate. Take two consecutive cases that each show an ad. With the local variable, each round starts at 0 and ends at 1. With the member and no reset, the second round would end at 2 and fail against c.shown ? 1 : 0. With the reset inside the helper, it ends at 1 again, and no test has to remember to do it.

The loop still has to call the helper in every round, now because the answers are copied for one case and the count restarts there. The old comment about references would be false after this, so I reword it. The remark that the result arrives inside the show call moves along with the code it describes, since it explains why the reset of the counter can be checked right after ApplyInterstitialRule returns.

In the test without a threshold, the counter ADInt.Nowhere is set to 100 and the rule is applied with the added one. Today the gate would permit the ad and count it, and the test expects a refusal and shows equal to 0. With ScriptAdGate(true, false), the gate gives the same permission and counts in the same way, so a refusal still has the missing threshold as its only explanation. I keep the comment that says so, because the two bare bools at the call would not tell a reader this on their own.

The JSON test writes the unlock map with ObjectToJson, compares the text, then writes it a second time inside JsonToObject and compares the value. The hint steps go through the same sequence, and the nested calls with their explicit template arguments are long enough to hide what is being checked. ExpectJsonRoundTrip takes the value and the expected text and makes both comparisons. For the map with main levels 10 and 2, the text must still be {"2":{"13":0},"10":{"2":1,"10":3}}, and reading it must still give an equal map.

Inside that helper I parse the text that was actually written, not the expected one. If the writer went wrong, the first comparison would report it, and the second would still say whether the reader and the writer agree with each other, which is what the present code checks. The type argument is deduced from the value, so LevelUnlockMap and std::vector<HintStep> each reach their own specialization of JsonToObject. I leave the float list just above as a check of its text alone, since extending it would be a new expectation and not a simplification.

I considered free functions in the anonymous namespace, the form that InitialState has just below the fixture. The spin setup and the gate need ud, changes and NextFrame, which are protected members of PlayerTest, so free functions would need them passed in or made public. Members of the fixture reach them directly. The round-trip check needs none of that, and I make it a static member mainly to keep the shared pieces together. Moving any of this into PlayerTest itself would offer interstitial and JSON details to tests that probably have no use for them.

One cost is that a failed comparison in ExpectJsonRoundTrip is reported at a line of the helper and not of the test. The two calls use very different texts, so the printed values show which one failed. The checks on shows stay in the tests themselves, and in the loop SCOPED_TRACE(c.name) still names the case. No new test is needed, because the existing expectations exercise all three helpers, and a mistake in the reset, the order of the setup calls or the JSON comparison would make at least one of them fail.

@@ -18,7 +18,42 @@
 namespace ww {
 namespace {
 
-class UserDataTest : public test::PlayerTest {};
+// The launched game of PlayerTest, plus the setups and checks that several tests below share.
+class UserDataTest : public test::PlayerTest {
+protected:
+    // Launches and raises the prize spins from the configured 1 to 5. The event of that setup call has
+    // been delivered and dropped on return, so that it is not taken for the first one of the test.
+    void LaunchWithFiveSpins() {
+        Launch();
+        ud->AddPrize(4);
+        NextFrame();
+        changes.clear();
+    }
+
+    // Puts a scripted gate in place of the ad bridge and counts the interstitials asked of it in
+    // shows, from 0. intervalPassed is its answer about the interval; resultArrives tells whether an
+    // ad ever reports its result.
+    void ScriptAdGate(bool intervalPassed, bool resultArrives) {
+        shows = 0;
+        ud->SetAdGate({[intervalPassed] { return intervalPassed; },
+                       [this, resultArrives](std::function<void(int)> done) {
+                           ++shows;
+                           // The result arrives inside the show call itself, so the reset is
+                           // already visible when ApplyInterstitialRule returns.
+                           if (resultArrives) done(3);
+                       }});
+    }
+
+    // Expects value to be written as text, and what was written to read back as an equal value.
+    template <class T>
+    static void ExpectJsonRoundTrip(const T& value, const std::string& text) {
+        const std::string json = UserDataComponent::ObjectToJson(value);
+        EXPECT_EQ(json, text);
+        EXPECT_EQ(UserDataComponent::JsonToObject<T>(json), value);
+    }
+
+    int shows = 0;  // interstitials asked for since the last ScriptAdGate
+};
 
 // Every persisted value InitUserData touches, as text, for comparing two launches.
 std::vector<std::pair<std::string, std::string>> InitialState(SettingsStore& s, UserDataComponent& ud) {
@@ -114,12 +149,7 @@
 // Pins down what number each kind of change reports, which differs by kind: a total for coins,
 // dollars, hints and videos, an id for skins, and the signed amount for prize spins.
 TEST_F(UserDataTest, EachChangeCarriesItsPayload) {
-    Launch();
-    ud->AddPrize(4);  // 5 spins
-    NextFrame();
-    // The event of the setup call has been delivered by now and is dropped, so that it is not
-    // taken for the first case's.
-    changes.clear();
+    LaunchWithFiveSpins();
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -156,10 +186,7 @@
 // Events sent through the event service wait until the next frame and then arrive in the order in
 // which they were raised, whichever method raised them.
 TEST_F(UserDataTest, ChangesOfOneFrameReachListenersNextFrameInTheOrderRaised) {
-    Launch();
-    ud->AddPrize(4);  // 5 spins
-    NextFrame();
-    changes.clear();
+    LaunchWithFiveSpins();
     ud->AddCoin(5, true);
     ud->SetSkin(2);  // straight into the queue, between the others
     ud->AddPrize(2);
@@ -297,16 +324,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int shows = 0;
-        // Both functions hold references to this round's case and show count, so the gate has to
-        // be set again in each round before the rule is applied.
-        ud->SetAdGate({[&] { return c.intervalPassed; },
-                       [&](std::function<void(int)> done) {
-                           ++shows;
-                           // The result arrives inside the show call itself, so the reset is
-                           // already visible when ApplyInterstitialRule returns.
-                           if (c.resultArrives) done(3);
-                       }});
+        // The gate holds the answers of one case and its count restarts at 0 here, so it is set
+        // again in each round before the rule is applied.
+        ScriptAdGate(c.intervalPassed, c.resultArrives);
         ud->SetCounterNum("ADInt.PassLvCount", c.counter);
         EXPECT_EQ(ud->ApplyInterstitialRule("ADInt.PassLvCount", c.addOne), c.shown);
         EXPECT_EQ(shows, c.shown ? 1 : 0);
@@ -355,10 +375,9 @@
     EXPECT_TRUE(ud->ApplyInterstitialRule("ADInt.RetryCount", false));
     EXPECT_EQ(ud->GetCounterNum("ADInt.RetryCount"), 0);
 
-    int shows = 0;
     // The gate always permits and only counts, so a refusal below can come from nothing but the
     // missing threshold.
-    ud->SetAdGate({[] { return true; }, [&](std::function<void(int)>) { ++shows; }});
+    ScriptAdGate(true, false);
     ud->SetCounterNum("ADInt.Nowhere", 100);
     EXPECT_FALSE(ud->ApplyInterstitialRule("ADInt.Nowhere", true));
     EXPECT_EQ(shows, 0);
@@ -377,13 +396,9 @@
     EXPECT_EQ(UserDataComponent::ObjectToJson(std::vector<float>{1.5f, -2}), "[1.5,-2.0]");
     // Numeric order at both levels, not text order.
     LevelUnlockMap map = {{10, {{2, 1}, {10, 3}}}, {2, {{13, 0}}}};
-    EXPECT_EQ(UserDataComponent::ObjectToJson(map), R"({"2":{"13":0},"10":{"2":1,"10":3}})");
-    EXPECT_EQ(UserDataComponent::JsonToObject<LevelUnlockMap>(UserDataComponent::ObjectToJson(map)), map);
+    ExpectJsonRoundTrip(map, R"({"2":{"13":0},"10":{"2":1,"10":3}})");
     std::vector<HintStep> steps = {{"Box", 1.02}, {"Planks/Plank2", 3.5}};
-    EXPECT_EQ(UserDataComponent::ObjectToJson(steps),
-              R"([{"name":"Box","time":1.02},{"name":"Planks/Plank2","time":3.5}])");
-    EXPECT_EQ(UserDataComponent::JsonToObject<std::vector<HintStep>>(UserDataComponent::ObjectToJson(steps)),
-              steps);
+    ExpectJsonRoundTrip(steps, R"([{"name":"Box","time":1.02},{"name":"Planks/Plank2","time":3.5}])");
 
     // Blank text gives no value at all, which a caller can tell apart from an empty list.
     for (const char* blank : {"", "  ", "\n\t"}) {
